In the test menu's list pages, a lever direction acts once per press, however long it is held. Going through a value row with a wide range, such as the track numbers of the sound test, takes one lever push per step. Holding UP, DOWN, LEFT or RIGHT should repeat the action after a short pause, and a long hold on a value should speed up. A held direction should stop at the first or last row and at the ends of the value range, while a fresh press still wraps. TEST, SERVICE and BUTTON1 should keep acting once per press.

`HandleKeys` works entirely from `input.Rising(0)`, the bits that are set in this frame and were not set in the previous one. A direction is therefore visible to the page only on the frame it goes down. On every later frame of the same hold the mask is 0, none of the branches match, and the function returns 0. The comment above the function says as much: each key acts once per press.

That is fine for a menu of a few rows, but not for a value row with many values. The sound test has one number row for music and one for effects, each running from 0 to the last index of its play list, so reaching a track in the middle can take dozens of pushes. Wrapping helps only with values near the far end of the range.

Take a number row from 0 to 40 that stands at 0, with RIGHT pressed and held. Today the value becomes 1 on the frame of the press and stays 1 until the lever is released and pushed again. I want the press to act at once as it does now, then a pause long enough that an ordinary push never counts twice, and then a steady repeat.

I choose a pause of 30 frames, then one repeat every 6 frames, and after 15 repeats one every 2 frames. In the example the value is 1 at the press, 2 at frame 30, 3 at frame 36 and 16 at frame 114. From there it gains one every second frame and reaches 40 at frame 162. At what is probably sixty frames a second, that is under three seconds instead of forty pushes.

The timing needs state that lasts from one frame to the next: which direction is held, how many frames remain until it acts again, and how many times it has repeated. I put this in a small `LeverHold` class inside the file's unnamed namespace, with a single object for all pages. Members of `TestOptionPage` would be the other home, but that would widen the class every option page derives from for something that describes the lever and not the page. Only one test page exists at a time, and the keys themselves already come from the single `CabinetInput` instance, so one shared object fits.

Shared state must not leak from one page into the next. If the operator leaves a page with the lever still pushed, the new page should not start moving by itself. `AddRow` is the natural hook, because a page's first row is added before the page handles any key. When `rowCount_` is 0, `AddRow` clears the hold. After that a repeat can only grow out of a press that the new page has handled itself.

The busy state needs the same care. `UpdateRows` skips `HandleKeys` while `busy_` is nonzero, so a hold begun earlier would merely pause and then carry on when the page becomes free again, even if the lever had been released and pushed once more in between. Clearing the hold on busy frames avoids that. The result on those frames is still 0, and the rows are still drawn.

A new press has to win over a repeat. Suppose the operator holds DOWN and presses BUTTON1 on exactly the frame when a repeat is due. If the repeat were handled first, the cursor would move and the selection would be lost. So whenever `rising` is nonzero the hold is cleared and `repeat` stays 0, and the frame is decided by the new press alone, in the same order as today. The cost is that a direction still held after another key was pressed has to be pushed again before it repeats, which I find acceptable and even reassuring on a settings screen.

A hold also begins only where the direction has really acted. If UP and LEFT go down together, UP moves the cursor and only UP is timed, so LEFT cannot start changing a value half a second later. `Begin` ignores a key of 0, which lets each branch pass `rising` masked with its own direction. On a repeat frame, or when TEST or SERVICE triggered the branch, that mask is 0 and the timing is left alone. Disabled rows and action rows return before LEFT or RIGHT is considered, so no hold begins on them.

TEST and SERVICE share branches with DOWN and RIGHT, but I keep them to one action per press. They are the operator's switches and not lever directions, and SERVICE is also a select key on action rows. `Advance` returns nothing but the direction given to `Begin`, so neither switch can ever appear in `repeat`. BUTTON1 is unaffected as well, because `TestKeySelect` answers only to a rising key and `repeat` is nonzero only when nothing rises.

Wrapping is where a plain repeat would become a nuisance. With 5 rows and the cursor on row 0, holding DOWN would race past row 4 and round again, and a fast value would shoot past its maximum back to the minimum. So a repeat stops at the end and a fresh press wraps as before. In this example the cursor is on row 1 at the press, row 2 at frame 30, row 3 at frame 36 and row 4 at frame 42, where it stays. A fresh push of DOWN then takes it to row 0. Pressing UP on row 0 still goes to row 4, and holding it on moves up from there.

To keep that rule in one place I move the cursor arithmetic into `MovedCursor`, which takes a flag for wrapping, and put the range test into `AtLimit`. For a press, `MovedCursor` gives exactly what the two conditional expressions give now. On a value row, a repeat at the limit returns before both `Step` and `Change`. An override of `Change` therefore runs only when a step has been taken, and it still runs after the step, so it sees the new value.

The faster rate needs no special case for the cursor. A list holds at most 16 rows, so after the press at most 15 repeats can move the cursor before it reaches an end, and the rate changes only after the fifteenth. The timer counts down and the repeat counter stops at `kSlowRepeats`, so neither grows without limit if a lever sticks.

A test can feed the masks through `CabinetInput::Feed` and update a page once per frame. It should pin down that a held RIGHT does nothing more up to frame 29 and steps again at frame 30, that the value stays at its maximum while held and wraps on a new press, and that held SERVICE and TEST act once. It should also cover a select press during a hold, a hold interrupted by a busy page, and a new page built while the lever is still pushed. Tests that hold a key for just a few frames see what they see today.

@@ -1,9 +1,11 @@
 /*
  * Runs the list pages of the test menu. Rows are added together with the page each one leads to.
  * Once a frame UpdateRows reads the cabinet keys, which move the cursor, step a value or select a
- * row, and then redraws every row and the cursor. Menu pages build one action row per table entry
- * and put the cursor on the row leading back to the page that was left. The main menu also prints
- * the program's title, version and region at the bottom.
+ * row, and then redraws every row and the cursor. A lever direction that is held repeats after a
+ * pause, and faster after a while, until it reaches the end of the list or of the value's range.
+ * Menu pages build one action row per table entry and put the cursor on the row leading back to
+ * the page that was left. The main menu also prints the program's title, version and region at
+ * the bottom.
  */
 #include "arcade/test/TestOptionPage.h"
 
@@ -20,12 +22,73 @@
 constexpr int32_t kValueX = 48;
 constexpr int32_t kCursorX = -240;
 
+// Timing of a held direction, in frames.
+constexpr int32_t kRepeatDelay = 30;    // from the press to the first repeat
+constexpr int32_t kRepeatInterval = 6;  // between the first repeats
+constexpr int32_t kFastInterval = 2;    // between repeats once kSlowRepeats have passed
+constexpr int32_t kSlowRepeats = 15;
+
+// Times the lever direction that player 0 holds. A page reports the press with Begin and then
+// asks once a frame, with Advance, whether the direction acts again.
+class LeverHold {
+ public:
+  // Starts timing a direction that has just acted. A key of 0 is ignored, so a caller can pass
+  // the rising mask cut down to its direction.
+  void Begin(uint32_t key) {
+    if (key == 0) return;
+    key_ = key;
+    wait_ = kRepeatDelay;
+    repeats_ = 0;
+  }
+
+  void Clear() {
+    key_ = 0;
+    wait_ = 0;
+    repeats_ = 0;
+  }
+
+  // The held direction on a frame where it acts again, else 0. Releasing it ends the hold.
+  uint32_t Advance(uint32_t current) {
+    if ((current & key_) == 0) {
+      Clear();
+      return 0;
+    }
+    if (--wait_ > 0) return 0;
+    if (repeats_ < kSlowRepeats) ++repeats_;
+    wait_ = repeats_ < kSlowRepeats ? kRepeatInterval : kFastInterval;
+    return key_;
+  }
+
+ private:
+  uint32_t key_ = 0;
+  int32_t wait_ = 0;
+  int32_t repeats_ = 0;
+};
+
+// One object serves every page, since only one page exists at a time.
+LeverHold gLeverHold;
+
+// The cursor one row up (-1) or down (+1). Past either end it wraps, or stays when wrap is false.
+int32_t MovedCursor(int32_t cursor, int32_t rowCount, int32_t delta, bool wrap) {
+  const int32_t next = cursor + delta;
+  if (next < 0) return wrap ? rowCount - 1 : cursor;
+  if (next >= rowCount) return wrap ? 0 : cursor;
+  return next;
+}
+
+// True when a step by delta would wrap the value round.
+bool AtLimit(const TestOptionRow& row, int32_t delta) {
+  return delta > 0 ? row.value >= row.maximum : row.value <= row.minimum;
+}
+
 }  // namespace
 
 // Fills the next free slot and returns its index. Once 16 rows exist, both the row and its target
 // are dropped and -1 comes back, so a seventeenth menu entry never appears.
 int32_t TestOptionPage::AddRow(const TestOptionRow& row, int32_t target) {
   if (rowCount_ >= kMaxRows) return -1;
+  // A new page starts here: a direction still held from the page before must not move it.
+  if (rowCount_ == 0) gLeverHold.Clear();
   rows_[rowCount_] = row;
   targets_[rowCount_] = target;
   return rowCount_++;
@@ -54,25 +117,44 @@
 
 int32_t TestOptionPage::UpdateRows() {
   // While busy_ is nonzero, keys are ignored and the result is 0, but the rows are still drawn.
-  const int32_t result = busy_ == 0 ? HandleKeys() : 0;
+  int32_t result = 0;
+  if (busy_ == 0) {
+    result = HandleKeys();
+  } else {
+    // A hold does not carry on after the busy time; the direction has to be pressed again.
+    gLeverHold.Clear();
+  }
   DrawRows();
   return result;
 }
 
-// Uses rising edges of player 0, so each key acts once per press. Only one action is taken per
-// frame, checked in this order: UP, then DOWN or TEST, then the row's own keys.
+// Uses rising edges of player 0, so each key acts once when pressed. The four directions also
+// repeat while held; TEST, SERVICE and BUTTON1 do not. Only one action is taken per frame, checked
+// in this order: UP, then DOWN or TEST, then the row's own keys.
 int32_t TestOptionPage::HandleKeys() {
   if (rowCount_ == 0) return 0;
   CabinetInput& input = CabinetInput::Instance();
   const uint32_t rising = input.Rising(0);
-  if ((rising & kCabinetUp) != 0) {
-    // Wraps to the last row: with 5 rows, the cursor on row 0 goes to row 4.
-    cursor_ = cursor_ > 0 ? cursor_ - 1 : rowCount_ - 1;
+  // Any new press ends the hold, so a repeat never takes the frame of a key just pressed.
+  uint32_t repeat = 0;
+  if (rising != 0) {
+    gLeverHold.Clear();
+  } else {
+    repeat = gLeverHold.Advance(input.Current(0));
+  }
+  const uint32_t keys = rising | repeat;
+  const bool pressed = repeat == 0;
+  if ((keys & kCabinetUp) != 0) {
+    // A press wraps to the last row: with 5 rows, the cursor on row 0 goes to row 4. A repeat
+    // stays on row 0.
+    cursor_ = MovedCursor(cursor_, rowCount_, -1, pressed);
+    gLeverHold.Begin(rising & kCabinetUp);
     return 0;
   }
-  if ((rising & (kCabinetDown | kCabinetTest)) != 0) {
-    // With 5 rows, the cursor on row 4 goes back to row 0.
-    cursor_ = cursor_ + 1 < rowCount_ ? cursor_ + 1 : 0;
+  if ((keys & (kCabinetDown | kCabinetTest)) != 0) {
+    // With 5 rows, a press on row 4 goes back to row 0 and a repeat stays on row 4.
+    cursor_ = MovedCursor(cursor_, rowCount_, +1, pressed);
+    gLeverHold.Begin(rising & kCabinetDown);
     return 0;
   }
   TestOptionRow& row = rows_[cursor_];
@@ -80,16 +162,21 @@
   if (row.enabled == 0) return 0;
   // Action rows ignore LEFT and RIGHT and answer only the select key.
   if (row.IsAction()) return input.TestKeySelect() != 0 ? Select(cursor_) : 0;
-  if ((rising & (kCabinetRight | kCabinetService)) != 0) {
-    row.Step(+1);
-    // Change runs after the step, so an override sees the new value.
-    Change(cursor_);
-  } else if ((rising & kCabinetLeft) != 0) {
-    row.Step(-1);
-    Change(cursor_);
+  int32_t delta = 0;
+  if ((keys & (kCabinetRight | kCabinetService)) != 0) {
+    delta = +1;
+  } else if ((keys & kCabinetLeft) != 0) {
+    delta = -1;
   } else if (input.TestKeySelect() != 0) {
     return Select(cursor_);
   }
+  if (delta == 0) return 0;
+  gLeverHold.Begin(rising & (delta > 0 ? kCabinetRight : kCabinetLeft));
+  // A press wraps past the end of the range; a repeat stops there and changes nothing.
+  if (!pressed && AtLimit(row, delta)) return 0;
+  row.Step(delta);
+  // Change runs after the step, so an override sees the new value.
+  Change(cursor_);
   return 0;
 }
 
